The option negotiation is tested only through the scripted appliance, so its requests reach the telnet input filter in whatever pieces the connection delivers. A request, an escaped 255 or a subnegotiation that breaks between two reads is not tested deliberately, although the filter promises to handle that. Please test the filter on its own. Text and answers must be the same wherever the input is cut, and unfinished sequences and bytes that are no command need cases too. The negotiation cases should also cover switching off an option in force, and suppress-go-ahead being refused and then requested.

The negotiation test keeps its cases in a local `rows` table. Each row holds `batches`, the option requests in hex that the appliance plays before its banner, and `answers`, the sequences the client must send back. The loop joins the batches of a row into a `script` string for the appliance. These are good cases, but they exist only inside that one test, and the only way to run them is over a connection.

That matters because the code under test is a stateful filter. `netl.h` says that sequences may be split across reads, and it asks callers of `get_resp` for reply room of `n + 2` bytes, because a request begun in the previous input is answered in the current one. Nothing in the table says where a read ends. A three-byte request such as `fffd18` most likely arrives whole each time, so the states between its bytes are probably never left standing between two calls.

The table also has a gap in its own terms. Its comment says that a request for a state not in force is answered once. The rows show ECHO refused and then requested, as well as requests that acknowledge our opening. No row takes an option that is in force and asks for it to be switched off, and no row has SGA refused and then requested. Those are ordinary transitions of the same state machine, and they belong beside the others.

I want one table for both uses. If I wrote a second list for the filter, the two would drift apart, and a new negotiation case would have to be remembered twice. So the rows move to namespace scope as `kOptionCases`, with their comment, and the appliance test iterates over that. Its existing rows and expected answers stay as they are, and the loop body needs no change because the member names are the same.

Four rows join the table. DO ECHO followed by DONT ECHO expects `fffc01`, because the first request only acknowledges our WILL and the second asks for a change. WILL SGA followed by WONT SGA expects `fffe03` for the same reason on the peer's side. DONT SGA then DO SGA expects `fffb03`, and WONT SGA then WILL SGA expects `fffd03`, which mirrors the existing ECHO row. Since the table is shared, the appliance plays these four as well.

Another option would be to send the pieces through a socket pair with pauses between them. The file already has a peer of that kind for endless streams. But a pause only makes a split likely, it does not guarantee one, and waiting at each position of each case would be slow. Calling `get_resp` directly decides exactly which bytes each call receives, needs no clock and no appliance, and tests the function whose contract is in question.

The helper `run_filter` therefore takes a list of pieces, starts from `tn_filter_init`, and gathers text and replies over all calls. It allocates exactly `p.size()` bytes for text and `p.size() + 2` for replies in each call. That is the documented room and no more, so a sanitized build would catch a write beyond it. The helper also compares the returned counts with that room before it copies anything, and it stops with a failure if either count is too large.

On top of that, `expect_filtered` runs one stream in several ways: byte by byte, and cut once at each position, where position 0 means the whole stream in a single call because empty pieces are skipped. Each run must give the expected text and replies, must leave `invalid` false, and must count as many `sequences` as the uncut run. I compare the counter with the uncut run and not with a literal, because the header does not say at which byte of a subnegotiation it moves.

Take the DO 24 row. Today it is the string `fffd18` in the appliance's script, with `fffc18` as the expected answer. The filter test turns it into `fffd18` followed by the text `login: `. With the cut after two bytes, the first call receives `ff fd` and must produce neither text nor a reply. The second call starts with `18`, and must return `fffc18` and the seven bytes of text. Fed byte by byte, the call with `18` alone has room for three reply bytes and needs all three.

Text needs its own cases, because the option rows say little about it. The stream `fffffd18` is the one I care about most. The first two bytes are an escaped 255, so `fd 18` behind them is plain text. The expected text is `fffd18` with no reply. A filter that forgot, at a cut after the second byte, that the pair was complete would read a DO 24 there. Further cases cover two escapes in a row, a dropped NUL, NOP and go-ahead between letters, and a request in the middle of a word.

Unfinished input is the other side of the same promise. After `login: ` I append a lone IAC, an IAC DO without its option, and a subnegotiation stopped at several points. In each case the text must remain `login: ` and no reply may appear. An IAC followed by `41` is different, since the header defines `invalid` as IAC followed by a byte that is no command. I check that flag for the pair in one piece and divided, and I make no claim about the text, because the header states none.

The ring test already checks the nine bytes of the opening sequence. The filter's initial state has to match those bytes, so that is the natural place to feed the three acknowledgements, DO SGA, DO ECHO and WILL SGA, and to expect silence. If someone changed the opening without changing `tn_filter_init`, the two checks would stand next to each other and show the mismatch.

Failure output needs some care. Most of these strings are unprintable, and a raw comparison of a 255 or a NUL is hard to read. I add `to_hex` as the inverse of the existing `unhex` and compare hex on both sides. The trace lists the pieces in hex too, so a failing cut can be identified at once. This needs `<cstdio>` for `std::snprintf`, and I include `<cstdint>` for the byte type.

The whole change stays in the tests, and the program does not change. The cost is small, since the streams are short and the filter runs need no waiting, while the appliance test plays four more scripts. What still has to be checked is that the appliance logs in normally after SGA or ECHO has been switched off. I expect it does, since it already accepts a row in which unsupported options are refused, and a script appears to be played without regard to its meaning.

@@ -1,8 +1,11 @@
 // The telnet layer against the scripted appliance: option negotiation, the login dialogue and
-// its outcomes, split and slow output, and the pass limits.
+// its outcomes, split and slow output, and the pass limits. The input filter also runs alone, fed
+// the appliance's option requests in pieces.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
@@ -20,6 +23,32 @@
 const std::string kLogin = "root\n";
 const std::string kPasswordLine = std::string(kPassword) + "\n";
 const char *kPrompt = "\nlondon";
+
+// Option requests a peer sends behind the client's opening, and what the client answers: a
+// request for a state not in force is answered once, an acknowledgement or a request for the
+// state in force gets nothing, an unsupported option is refused, a subnegotiation is skipped.
+// The appliance plays them on a connection; the filter alone gets them cut at every byte.
+struct option_case {
+    std::vector<std::string> batches;  // hex, each of whole sequences
+    std::vector<std::string> answers;
+};
+const std::vector<option_case> kOptionCases = {
+    {{"fffd01"}, {}},                      // DO ECHO acknowledges our WILL ECHO
+    {{"fffe01", "fffd01"}, {"fffb01"}},    // refused, then asked for: WILL ECHO
+    {{"fffd01", "fffe01"}, {"fffc01"}},    // in force, then asked off: WONT ECHO
+    {{"fffd18"}, {"fffc18"}},              // DO 24: WONT 24
+    {{"fffb18"}, {"fffe18"}},              // WILL 24: DONT 24
+    {{"fffb01"}, {"fffd01"}},              // WILL ECHO: DO ECHO
+    {{"fffb03"}, {}},                      // WILL SGA acknowledges our DO SGA
+    {{"fffb03", "fffc03"}, {"fffe03"}},    // in force, then switched off: DONT SGA
+    {{"fffc03", "fffb03"}, {"fffd03"}},    // refused, then offered: DO SGA
+    {{"fffe03", "fffd03"}, {"fffb03"}},    // refused, then asked for: WILL SGA
+    {{"fffc18", "fffe18"}, {}},            // WONT/DONT of an unsupported option
+    {{"fffd18fffc18"}, {"fffc18"}},        // a batch ending in WONT 24: DO 24 still answered
+    {{"fffa1801fff0fffd18"}, {"fffc18"}},  // SB ... SE skipped, the request behind answered
+    {{"fffd18fffb18", "fff1"}, {"fffc18", "fffe18"}},  // NOP skipped
+    {{"fffd01fffd01fffd01"}, {}},          // repeated: still nothing, no loop
+};
 
 class Netl : public ::testing::Test {
   protected:
@@ -44,28 +73,9 @@
     kvx_test::process appliance;
 };
 
-// Option requests the appliance plays before its banner, and what the client answers: a request
-// for a state not in force is answered once, an acknowledgement or a request for the state in
-// force gets nothing, an unsupported option is refused, a subnegotiation is skipped.
+// The appliance plays the requests of each case before its banner.
 TEST_F(Netl, NegotiationAnswersByTheQMethodAndTheBannerReachesTheLogin) {
-    struct row {
-        std::vector<std::string> batches;
-        std::vector<std::string> answers;
-    };
-    const std::vector<row> rows = {
-        {{"fffd01"}, {}},                      // DO ECHO acknowledges our WILL ECHO
-        {{"fffe01", "fffd01"}, {"fffb01"}},    // refused, then asked for: WILL ECHO
-        {{"fffd18"}, {"fffc18"}},              // DO 24: WONT 24
-        {{"fffb18"}, {"fffe18"}},              // WILL 24: DONT 24
-        {{"fffb01"}, {"fffd01"}},              // WILL ECHO: DO ECHO
-        {{"fffb03"}, {}},                      // WILL SGA acknowledges our DO SGA
-        {{"fffc18", "fffe18"}, {}},            // WONT/DONT of an unsupported option
-        {{"fffd18fffc18"}, {"fffc18"}},        // a batch ending in WONT 24: DO 24 still answered
-        {{"fffa1801fff0fffd18"}, {"fffc18"}},  // SB ... SE skipped, the request behind answered
-        {{"fffd18fffb18", "fff1"}, {"fffc18", "fffe18"}},  // NOP skipped
-        {{"fffd01fffd01fffd01"}, {}},          // repeated: still nothing, no loop
-    };
-    for (const auto &r : rows) {
+    for (const auto &r : kOptionCases) {
         std::string script;
         for (const auto &b : r.batches) script += (script.empty() ? "\"" : ", \"") + b + "\"";
         SCOPED_TRACE(script);
@@ -240,6 +250,68 @@
     return out;
 }
 
+std::string to_hex(const std::string &bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        char two[3];
+        std::snprintf(two, sizeof two, "%02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+        out += two;
+    }
+    return out;
+}
+
+// What the filter made of an input, over all its pieces.
+struct filtered {
+    std::string text, replies;
+    unsigned sequences = 0;
+    bool invalid = false;
+};
+
+// Feeds the pieces, one call each, to a filter that has sent the opening. The buffers have
+// exactly the room get_resp asks for, so a sanitized build sees a byte written beyond it.
+filtered run_filter(const std::vector<std::string> &pieces) {
+    tn_filter f;
+    tn_filter_init(f);
+    filtered out;
+    for (const auto &p : pieces) {
+        if (p.empty()) continue;
+        std::vector<uint8_t> text(p.size()), replies(p.size() + 2);
+        size_t text_n = 0;
+        const size_t n = get_resp(f, reinterpret_cast<const uint8_t *>(p.data()), p.size(),
+                                  text.data(), &text_n, replies.data());
+        if (text_n > text.size() || n > replies.size()) {
+            ADD_FAILURE() << text_n << " text and " << n << " reply bytes from " << p.size();
+            break;
+        }
+        out.text.append(reinterpret_cast<const char *>(text.data()), text_n);
+        out.replies.append(reinterpret_cast<const char *>(replies.data()), n);
+    }
+    out.sequences = f.sequences;
+    out.invalid = f.invalid;
+    return out;
+}
+
+// The stream gives this text and these replies in one piece, cut at any byte, and byte by byte.
+void expect_filtered(const std::string &stream, const std::string &text,
+                     const std::string &replies) {
+    std::vector<std::vector<std::string>> ways(1);
+    for (const char c : stream) ways[0].push_back(std::string(1, c));
+    for (size_t cut = 0; cut < stream.size(); ++cut) {
+        ways.push_back({stream.substr(0, cut), stream.substr(cut)});
+    }
+    const unsigned sequences = run_filter({stream}).sequences;
+    for (const auto &pieces : ways) {
+        std::string trace = "pieces:";
+        for (const auto &p : pieces) trace += " [" + to_hex(p) + "]";
+        SCOPED_TRACE(trace);
+        const filtered got = run_filter(pieces);
+        EXPECT_EQ(to_hex(text), to_hex(got.text));
+        EXPECT_EQ(to_hex(replies), to_hex(got.replies));
+        EXPECT_EQ(sequences, got.sequences);
+        EXPECT_FALSE(got.invalid);
+    }
+}
+
 // Option streams that never end hold the negotiation no longer than its thousand passes, however
 // fast they come: a pass that brings only option sequences counts like an empty one.
 TEST(NetlHostile, EndlessOptionStreamsEndTheNegotiation) {
@@ -285,6 +357,47 @@
     netl_set_stop_flag(nullptr);
 }
 
+TEST(NetlFilter, OptionCasesGiveTheSameAnswersWhereverTheInputIsCut) {
+    for (const auto &r : kOptionCases) {
+        std::string stream, text, replies;
+        for (const auto &b : r.batches) {
+            stream += unhex(b) + "login: ";
+            text += "login: ";
+        }
+        for (const auto &a : r.answers) replies += unhex(a);
+        expect_filtered(stream, text, replies);
+    }
+}
+
+TEST(NetlFilter, TextLosesOnlyNulBytesAndSequences) {
+    struct {
+        const char *name;
+        std::string stream, text, replies;  // hex
+    } cases[] = {
+        {"IAC IAC is one byte 255", "61ffff62", "61ff62", ""},
+        {"two of them in a row", "ffffffff", "ffff", ""},
+        {"an escaped 255 before the bytes of DO 24", "fffffd18", "fffd18", ""},
+        {"NUL behind a carriage return", "0d0061", "0d61", ""},
+        {"NOP and go-ahead between letters", "61fff162fff963", "616263", ""},
+        {"DO 24 in the middle of a word", "6c6ffffd186e", "6c6f6e", "fffc18"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_filtered(unhex(c.stream), unhex(c.text), unhex(c.replies));
+    }
+}
+
+// A sequence that has not ended gives neither text nor an answer; IAC before a byte that is no
+// command is flagged, also when the two come in different reads.
+TEST(NetlFilter, UnfinishedSequencesWaitAndInvalidOnesAreFlagged) {
+    for (const std::string tail : {"ff", "fffd", "fffa", "fffa18", "fffa1841", "fffa1841ff"}) {
+        SCOPED_TRACE(tail);
+        expect_filtered("login: " + unhex(tail), "login: ", "");
+    }
+    EXPECT_TRUE(run_filter({unhex("61ff41")}).invalid);
+    EXPECT_TRUE(run_filter({unhex("61ff"), unhex("41")}).invalid);
+}
+
 TEST(NetlRing, InitialSequenceAndGivingBytesBack) {
     struct {
         int room;
@@ -295,6 +408,9 @@
         EXPECT_EQ(c.result, get_init_seq(buf, c.room)) << c.room;
         if (c.result == 9) EXPECT_EQ(unhex("fffb03fffb01fffd03"), std::string(buf, buf + 9));
     }
+
+    // The filter starts as that sequence left it: DO SGA, DO ECHO, WILL SGA only acknowledge it.
+    expect_filtered(unhex("fffd03fffd01fffb03"), "", "");
 
     int fds[2];
     ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds));
